At a fractional device pixel ratio, a scaled design can come out slightly larger than the window that shows it. A 400 by 300 design in a 401 by 301 client area at ratio 1.25 is drawn 501.25 device pixels wide, while the area rounds to 501, so part of its last column is cut off. A scaled design should fit the whole device pixels of its client area in both directions, with the reported scale and device scale agreeing with what is drawn. A design shown at scale 1 should stay exactly as it is.

The `DesignView` constructor picks its scale from logical sizes alone. It takes the smaller of `client.width / design.width` and `client.height / design.height`, and multiplies that by `ratio` to get `deviceScale_`. Only afterwards, in `centred`, does it round `clientSide * ratio` to a whole number of device pixels. So the constructor measures the client area in two ways: the scale is fitted to an unrounded size, and the origin is computed from a rounded one.

The two agree when `clientSide * ratio` is a whole number. When it has a fraction below one half, the rounded side is smaller than the one the scale was fitted to, and the design is wider or taller than the device pixels available. The present code already meets this case, because `spare` goes negative and is clamped to 0. The clamp keeps the origin from moving off the corner, but it does nothing about the excess, which falls outside the window at the right or bottom edge.

Take a 400 by 300 design in a 401 by 301 client area at ratio 1.25. Today the width decides, giving `scale_` 1.0025 and `deviceScale_` 1.253125. The design is then 501.25 device pixels wide, but 401 times 1.25 rounds to 501, so `spare` is -0.25 and the origin is 0. Rounding the design's edges outward would give a picture 502 pixels wide in a window of 501. A frame line along that edge loses part of its last column.

The fix is to fit the design to the rounded device area as well, and to use that scale where it is the smaller one. For the same example the device area is 501 by 376, and the fits are 1.2525 across and about 1.2533 down. `deviceScale_` becomes 1.2525 and `scale_` becomes 1.002, so the design is exactly 501 device pixels wide. Down the window it takes 375.75 of the 376 pixels, and the origin stays at 0 in both directions. Both scale members have to change together, because `scale()` is logical pixels per design pixel and would otherwise disagree with what is drawn.

I considered clipping the picture to the window instead, but that only hides the overflow from whoever asks for the picture, while the drawing still loses its edge. Fitting only to device pixels would also be simple, but it would raise the scale wherever the client area rounds up. A 400 by 300 design in a 403 by 310 area at ratio 1.25 has 503.75 device pixels across, rounded to 504. The device fit is 1.26 and today's `deviceScale_` is 1.259375. Nothing is cut there, so I keep the present scale and let the device fit only lower it.

The comparison needs a tolerance. At many ratios, multiplying the logical scale by `ratio` and dividing the rounded side by the design side should give the same number but differ in the last bit. Lowering the scale for that would disturb `scale()` for no visible gain. `kSlack` already stands for rounding error here, so I only accept the device fit when it is smaller by more than that. A real excess, such as a quarter of a pixel over 400 design pixels, is far above this threshold.

Scale 1 has to remain an exception. A client area equal to the design returns early and is shown one design pixel to one logical pixel, even when its device size rounds down. An area that matches the design on its tight side and has room on the other also gets scale 1, and shrinking it by a fraction of a percent would blur a picture that is meant to be shown as designed. A 401 by 300 design in a 401 by 350 area at ratio 1.25 therefore keeps `deviceScale_` 1.25, and its `spare` across stays at -0.25. That is why the clamp in `centred` must remain, with a comment saying when it still applies.

A very small window at a ratio well below 1 could round to zero device pixels, and a device fit of 0 would make `deviceScale_` 0, by which `toDesign` divides. I therefore count at least one device pixel on each side. This does not move the origin: one pixel leaves a spare below 1, and half of that rounds down to 0, as the clamp gives today.

The same fit is now needed for the logical area, for the device area and in `fittingScale`, so it deserves one shared helper. `fittingScale` must keep its results, including 0 when the frame is larger than the area, so its clamp stays around the shared calculation. The Qt host compares a `fittingScale` result with the view's `scale()`, which can now be slightly lower; the difference is less than half a device pixel across the side that decides, but that comparison is worth checking.

A test should pin down the 401 by 301 example with its scale of 1.002 and a picture no wider than 501. A second case should have real centring: a 400 by 300 design in 501 by 400 at ratio 1.25 goes from `deviceScale_` 1.565625 to 1.565, while its vertical origin stays 15. The 403 by 310 area and the scale 1 case should be checked as unchanged. The picture's exact width also depends on `toDevicePixels` tolerating rounding error when it rounds outward, which it probably does but which the test will confirm.

@@ -1,8 +1,10 @@
 /*
  * Maps between design pixels, logical client pixels and device pixels for a window that shows a
  * design scaled to fit and centred. The constructor fixes one scale and an origin on whole device
- * pixels. toDevice, reach, toDesign and toClient all derive from these two values, so they agree
- * on where each edge falls. fittingScale and clientAt size the window itself.
+ * pixels. A design that is scaled fits the client area both in logical pixels and in the whole
+ * device pixels the area rounds to, so its right and bottom edges are not cut. toDevice, reach,
+ * toDesign and toClient all derive from these two values, so they agree on where each edge falls.
+ * fittingScale and clientAt size the window itself.
  */
 #include "host/common/design_view.h"
 
@@ -15,12 +17,29 @@
 
 namespace {
 
-// Under a whole pixel by less than rounding error is that pixel.
+// Under a whole pixel by less than rounding error is that pixel, and two scales that differ by
+// less are the same scale.
 constexpr double kSlack = 1e-9;
 
 PixelRect moved(PixelRect r, PixelPoint by) {
   if (r.isEmpty()) return r;
   return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// The largest scale at which `design` fits in `area`, in whichever pixels the area is counted.
+// Negative where a side of the area is.
+double fitted(PixelSize design, PixelSize area) {
+  return std::min(static_cast<double>(area.width) / design.width,
+                  static_cast<double>(area.height) / design.height);
+}
+
+// The whole device pixels a client area of logical pixels rounds to at `ratio`: at least one each
+// way, so that a scale fitted to them is never 0.
+PixelSize deviceArea(PixelSize client, double ratio) {
+  const auto side = [ratio](int pixels) {
+    return std::max(1, static_cast<int>(std::round(pixels * ratio)));
+  };
+  return {side(client.width), side(client.height)};
 }
 
 }  // namespace
@@ -30,18 +49,28 @@
   // An empty side, or a client exactly the design's size, keeps scale 1 and origin 0, showing the
   // design as it is.
   if (design.isEmpty() || client.isEmpty() || client == design) return;
-  scale_ = std::min(static_cast<double>(client.width) / design.width,
-                    static_cast<double>(client.height) / design.height);
+  scale_ = fitted(design, client);
   deviceScale_ = scale_ * ratio;
+  // Where a side of the client area rounds down to whole device pixels, the scale fitted to its
+  // logical size can be a little too large, and the design's last column or row would be cut. The
+  // scale is then fitted to the device pixels instead. Scale 1 is kept: it shows the design as it
+  // is.
+  const PixelSize device = deviceArea(client, ratio);
+  const double deviceFit = fitted(design, device);
+  if (scale_ != 1 && deviceFit < deviceScale_ - kSlack) {
+    deviceScale_ = deviceFit;
+    scale_ = deviceFit / ratio;
+  }
   // Centred on whole device pixels, so every edge of the design falls where
   // it would from the client area's own corner.
-  const auto centred = [&](int clientSide, int designSide) {
-    const double spare = std::round(clientSide * ratio) - designSide * deviceScale_;
+  const auto centred = [&](int deviceSide, int designSide) {
+    const double spare = deviceSide - designSide * deviceScale_;
     // Example at ratio 1: a 400 by 300 design in a 500 by 300 client takes scale 1, and the 100
-    // spare pixels across give origin x 50. A negative spare is clamped to 0.
+    // spare pixels across give origin x 50. The spare is negative only at scale 1, where the
+    // client area may round down, or by rounding error; it is then clamped to 0.
     return static_cast<int>(std::floor(std::max(spare, 0.0) / 2 + kSlack));
   };
-  origin_ = {centred(client.width, design.width), centred(client.height, design.height)};
+  origin_ = {centred(device.width, design.width), centred(device.height, design.height)};
 }
 
 PixelRect DesignView::toDevice(const PixelRect& design) const {
@@ -72,11 +101,11 @@
 
 double fittingScale(PixelSize design, PixelMargins frame, PixelSize area) {
   if (design.isEmpty()) return 1;
-  const double across = static_cast<double>(area.width - frame.left - frame.right) / design.width;
-  const double down = static_cast<double>(area.height - frame.top - frame.bottom) / design.height;
+  const PixelSize client = {area.width - frame.left - frame.right,
+                            area.height - frame.top - frame.bottom};
   // Clamped so that a window is never shown larger than its design, and so that a frame bigger
   // than the area gives 0 rather than a negative scale.
-  return std::clamp(std::min(across, down), 0.0, 1.0);
+  return std::clamp(fitted(design, client), 0.0, 1.0);
 }
 
 PixelSize clientAt(PixelSize design, double scale) {
